The field rule tests do not cover what happens to a coordinate or time zone that comes from the settings file rather than from typing. Please pin down that values the dialog can store come back unchanged, and that values beyond its limits, infinities and NaN come back as its own rules make them. Otherwise a regression there could silently change a user's saved location.

The comment at the top of this test file lists what it covers: the documented input examples, the two-decimal cut, blanks around a number and input the program cannot use. All of that concerns text in a field. The header also declares `angleWithinDialogLimits` and `timeZoneWithinDialogLimits`, which take a double from elsewhere, such as the settings file, and bring it to what the dialog would store if it were opened on that value and left untouched. The top comment does not mention that path, so a fault there could go unnoticed.

The header gives a precise contract, and I take the expectations from it. A storable value comes back unchanged. A value beyond the bound or beyond +/-14 hours, or one that is not finite, goes through the dialog's rules: its magnitude is shown and read back, and its sign comes from the option. For angles I use a table whose rows carry a fault text, the value, the bound and the expected result, so a failure says which rule broke. The time zone function has no bound parameter and needs only a handful of cases, so plain `EXPECT_EQ` lines are enough there.

Two inputs show the point. A stored longitude of 210 with bound 180 should become 30, because the magnitude wraps, and a latitude of -120 with bound 90 should become -30, because the sign is applied after the wrap. Today no check in the places I am touching would notice if either came back unwrapped or without its sign. With the new rows, either result fails with its own message.

The time zone has the subtlest case. `parseTimeZoneField` clamps typed hours to [-12, 14], but the settings-file rule speaks of +/-14 hours and treats the sign separately. So -13 is a value the dialog can store and must stay -13, while -20 has magnitude 20, which clamps to 14 and gives -14. Someone simplifying the function into a plain clamp to the typed limits would turn both into -12, and these two checks catch exactly that. I also include 5.75, which must not be rounded, and 15, which becomes 14.

Infinity and NaN should give 0 in both functions. `EXPECT_EQ` compares doubles by value, so a negative zero would pass too, which suits me because the header does not promise the sign of zero here. I leave out in-range coordinates whose decimals are 60 or more, such as 12.7, since the header does not say plainly whether they count as storable, and a test should not settle that by accident. The comment at the top gains a mention of settings-file values so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The settings dialog's field rules: the documented input examples, the two-decimal cut
-// that must not lose a hundredth, blanks around a number, and input the program cannot use.
+// that must not lose a hundredth, blanks around a number, input the program cannot use, and
+// values from the settings file brought within the dialog's limits.
 #include "settings/field_rules.h"
 
 #include <cmath>
@@ -137,6 +138,38 @@
     EXPECT_EQ(moved, 0);
 }
 
+struct StoredAngleRow {
+    const char* fault;
+    double value;
+    double bound;
+    double expected;
+};
+
+const StoredAngleRow storedAngleRows[] = {
+    {"coordinate in range changed", 48.47, 90, 48.47},
+    {"negative coordinate in range changed", -12.52, 180, -12.52},
+    {"the bound itself wrapped", 180, 180, 180},
+    {"beyond the bound not wrapped", 210, 180, 30},
+    {"wrap of a negative value loses its sign", -120, 90, -30},
+    {"infinity kept", std::numeric_limits<double>::infinity(), 180, 0},
+    {"NaN kept", std::numeric_limits<double>::quiet_NaN(), 90, 0},
+};
+
+TEST(AngleWithinDialogLimits, KeepsStorableAnglesAndWrapsTheRest) {
+    for (const StoredAngleRow& row : storedAngleRows)
+        EXPECT_EQ(angleWithinDialogLimits(row.value, row.bound), row.expected) << row.fault;
+}
+
+// The sign is an option of its own, so the magnitude is clamped: west reaches -14, not -12.
+TEST(TimeZoneWithinDialogLimits, KeepsStorableZonesAndClampsTheMagnitude) {
+    EXPECT_EQ(timeZoneWithinDialogLimits(5.75), 5.75);
+    EXPECT_EQ(timeZoneWithinDialogLimits(-13), -13.0) << "clamped to the typed west limit";
+    EXPECT_EQ(timeZoneWithinDialogLimits(15), 14.0);
+    EXPECT_EQ(timeZoneWithinDialogLimits(-20), -14.0);
+    EXPECT_EQ(timeZoneWithinDialogLimits(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(timeZoneWithinDialogLimits(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(CutToDecimals, CutsTowardZeroOnTheDecimalDigits) {
     EXPECT_EQ(cutToDecimals(0.1 + 0.2, 2), 0.3);  // 0.30000000000000004
     EXPECT_EQ(cutToDecimals(0.58 * 100 / 100, 2), 0.58);
